The status bar's panels only display text. The first shows the caret position and the second shows "Modified", yet clicking either does nothing, so a user looking at them must go elsewhere to jump to a line or save. Please let a left double-click on the caret position open the go-to-line command, and one on "Modified" save the document. Each of these two panels should show a tool tip and a pointing-hand cursor while it responds. An empty panel should not respond or look as if it does. The editor should have the keyboard focus afterwards. The other two panels stay display only.

BuildStatusBar fills m_panels with four plain QLabel objects, gives each a minimum width from kPanelWidths and adds it to the status bar. ShowState then copies the form's text into each of them with setText. Nothing in either place reacts to the mouse, because a plain QLabel does nothing with a double-click on ordinary text. The panels are therefore purely an output of the form's state.

Two of the panels show something that has an obvious command behind it. The caret position, at index 0, invites a jump to another line, and the "Modified" mark, at index 1, invites a save. The editor control already has a public GotoLine and the form has a public FileSave, so the window only has to connect the mouse to commands that exist. No new editing or saving behaviour is needed.

I considered handling this in the application-wide event filter, which the opening comment describes as the route for keys and gutter clicks. That would mean comparing every watched object with two panels and keeping the tool tip and cursor logic somewhere else. A small label class that receives its own double-click keeps the response and its visible signs together, so I prefer that. It needs no signal of its own either, since a std::function is enough to hold the command.

The class, StatusPanelLabel, lives in the anonymous namespace beside the panel constants. It derives from QLabel, so m_panels can remain an array of QLabel pointers and the window's class declaration is untouched. The price is a static_cast wherever the extra functions are needed. I put that cast in one helper, AsPanel, with a comment giving the reason it is safe: BuildStatusBar makes every entry as a StatusPanelLabel.

A panel should respond only while it shows a text. For the "Modified" panel this matters, because the form probably leaves that text empty when there is nothing to save, and an invisible target that saves would be a surprise. So ShowText sets the text and then works out m_active from two facts: a command is set, and the text is not empty. The double-click handler reads the same flag, so what the user sees and what happens cannot disagree.

Take a modified document where StatusPanel(0) gives "12: 5" and StatusPanel(1) gives "Modified". Under the present lines both labels show those texts and a left double-click on either has no effect. Under the new lines both have m_active true, a tool tip and the pointing hand. A double-click on the first runs GotoLine, and one on the second runs FileSave.

Now take the same document once it is saved, with StatusPanel(1) giving an empty text. Today the label simply goes blank. With the change, ShowText("") turns m_active from true to false, clears the tool tip and restores the ordinary cursor. A double-click on the blank area then goes to the base class, as it does today. The caret panel still shows its text and keeps its command.

ShowState is the function that shows every later change, so it probably runs on each caret movement. Setting the tool tip and cursor every time would be wasted work. ShowText therefore returns early when the active state has not changed, and only the text is set. This works because the tip is fixed by SetCommand, which BuildStatusBar calls while the labels are still empty and inactive, before any text arrives.

I chose a double-click over a single click because a status bar sits at the window's edge, where stray clicks are common, and one of the commands writes a file. Only the left button counts. Any other button, and any double-click on an inactive panel, is passed to the QLabel handling, so the insert mode panel and the last panel behave as before. They are created as the same class but never receive a command.

Both commands go through the form's RunCommand, which is the guarded boundary for a command the user gives: a silent abort ends it, and an error is shown in the error box. That matters here, because saving can fail and an untitled document probably leads to a file dialog the user may cancel. No exception from these commands should escape into Qt's event delivery. A cancelled save simply leaves the document modified and the panel active.

Once the command ends, m_editor->setFocus() puts the keyboard back in the text. Going to a line is pointless if the next keystroke lands somewhere else, and a dialog may have taken the focus in the meantime. The call comes after RunCommand and not inside the command itself, so it also happens when the command was cancelled or its failure was shown.

The state can change while a command is still running. A successful save probably makes the form report a change, which brings ShowState and ShowText back to the very label whose handler is executing. That is safe because ShowText touches the text, the flag, the tool tip and the cursor, but never replaces m_command. The function object being executed therefore stays alive. The lambdas capture the window, which owns the status bar and its labels, so they do not need separate disconnection.

A few details stay as they are. The four minimum widths and the right-to-left direction of the third panel are unchanged, and the texts still come from StatusPanel in the same order. When ShowState puts a message on the status bar, Qt hides the ordinary widgets, so the panels cannot be double-clicked then and need no extra condition. The comment at the top, which lists how input reaches the form, has to mention the status panels now.

A test should make the document modified, check that the second label has a tool tip, send it a left double-click and see that the save happened and the tip is gone. It should also double-click the blank panel and see no save, and try a right double-click on an active one. For the caret panel, it should answer the go-to-line question and check the caret's line. The last two labels should have no tool tip in any of these states.

@@ -3,9 +3,9 @@
  * form working on its memo, then the menus, toolbar and status bar from the form's lists, and then
  * the preview, docking, hint and tool panel helpers. Every later change is shown by ShowState,
  * which the form calls through OnStateChange. Input reaches the form through an application-wide
- * event filter (keys and gutter clicks), the close, activation and drop events, and the toolbar's
- * widgets, mostly under GuardedCall or RunCommand. The destructor unhooks the filter and the
- * form's callbacks before the members are destroyed.
+ * event filter (keys and gutter clicks), the close, activation and drop events, the toolbar's
+ * widgets and double-clicks on the status panels, mostly under GuardedCall or RunCommand. The
+ * destructor unhooks the filter and the form's callbacks before the members are destroyed.
  */
 #include "qt/mainwindow.h"
 
@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/htmlinsertion.h"
 #include "platform/platform.h"
@@ -47,11 +49,61 @@
 // Minimum pixel widths of the four status panels in order; BuildStatusBar indexes this by the size
 // of m_panels, so both must keep four entries.
 constexpr int kPanelWidths[] = {140, 75, 75, 50};
+// The panels that run a command on a double-click, by their index in m_panels: the caret position
+// and the "Modified" mark.
+constexpr std::size_t kCaretPanel = 0;
+constexpr std::size_t kModifiedPanel = 1;
 // How many schemes the selector's drop-down lists before it scrolls.
 constexpr int kSelectorRows = 40;
 
 QString Shown(StringView text) {
   return ToQString(text);
+}
+
+// A status panel that can stand for a command: a left double-click runs it, but only while the
+// panel shows a text. The tool tip and the pointing hand are there exactly as long as that is so.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Called before the first ShowText; a panel without a command only shows its text.
+  void SetCommand(const QString& tip, std::function<void()> command) {
+    m_tip = tip;
+    m_command = std::move(command);
+  }
+
+  void ShowText(const QString& text) {
+    setText(text);
+    const bool active = m_command != nullptr && !text.isEmpty();
+    // Most state changes leave this as it was, so the tip and cursor are not set each time.
+    if (active == m_active) return;
+    m_active = active;
+    setToolTip(active ? m_tip : QString());
+    if (active)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!m_active || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    m_command();
+  }
+
+ private:
+  QString m_tip;
+  std::function<void()> m_command;
+  bool m_active = false;
+};
+
+// BuildStatusBar makes every entry of m_panels as a StatusPanelLabel, so the cast is safe.
+StatusPanelLabel& AsPanel(QLabel* label) {
+  return *static_cast<StatusPanelLabel*>(label);
 }
 
 }  // namespace
@@ -177,11 +229,23 @@
 
 void MainWindow::BuildStatusBar() {
   for (std::size_t i = 0; i < m_panels.size(); ++i) {
-    m_panels[i] = new QLabel(statusBar());
+    m_panels[i] = new StatusPanelLabel(statusBar());
     m_panels[i]->setMinimumWidth(kPanelWidths[i]);
     statusBar()->addWidget(m_panels[i]);
   }
   m_panels[2]->setLayoutDirection(Qt::RightToLeft);
+  // Either command may open a dialog, so the editor is given the focus once the command ends,
+  // whether it was carried out, cancelled or failed.
+  AsPanel(m_panels[kCaretPanel])
+      .SetCommand(QStringLiteral("Double-click to go to a line"), [this] {
+        m_form->RunCommand([this] { m_editor->Memo().GotoLine(); });
+        m_editor->setFocus();
+      });
+  AsPanel(m_panels[kModifiedPanel])
+      .SetCommand(QStringLiteral("Double-click to save the document"), [this] {
+        m_form->RunCommand([this] { m_form->FileSave(); });
+        m_editor->setFocus();
+      });
 }
 
 void MainWindow::ShowState() {
@@ -191,7 +255,7 @@
   m_showingState = true;
   setWindowTitle(Shown(m_form->Caption()));
   for (std::size_t i = 0; i < m_panels.size(); ++i)
-    m_panels[i]->setText(Shown(m_form->StatusPanel(static_cast<int>(i))));
+    AsPanel(m_panels[i]).ShowText(Shown(m_form->StatusPanel(static_cast<int>(i))));
   // The palette's window colour is painted only with autoFillBackground turned on.
   QPalette statusColors = statusBar()->palette();
   statusColors.setColor(QPalette::Window, ToQColor(m_form->StatusBarColor()));
